The single read in the EEPROM tool is tested more closely than the write and the range read. The write rows contain whole numbers only. After a change of speed, just the read button is checked for reopening the port. With a missing or unopenable port, the write and range read boxes are counted, but their texts are not checked.

I want the write and the range read checked for fractional entries, for the frames they send and for reopening the port at the chosen speed. The range read should also be checked up to address 65535, and each button's port message should be checked by its text.

The tool has three operations that talk to the instrument: the single read, the write and the range read. They probably share most of their preparation, because the window's header declares one `prepare()` for the field checks and the port at the chosen speed. The tests should not rely on that sharing. If someone later gives the write or the range read its own path, the checks have to notice any difference in behaviour.

The clearest gap is in the check that follows a click on `Opt_19200`. It counts the port's openings, clicks `But_Lesen`, expects one more opening at `k19200` and then counts two frames. The header says that the port is reopened before every operation, yet this block exercises only one of them. A write that went out without reopening the port would pass here unnoticed.

I replace that single click with a small table of the three buttons and the frames each should send. With the fields as the window starts them, the read sends `T0 0000` and `T2 0000`, and the range read from 0 to 0 sends the same two. The write sends `T8 1234`, `T0 0000` and `T1 0000`. Comparing whole commands is stricter than the present count of 2, because a count cannot tell a select followed by a read from two selects. I take the opening count afresh before each button, so that each operation has to account for its own reopening.

The log needs some care in that loop. The present frame count also covers everything sent since the window opened, so it would catch a stray frame caused by choosing the speed. If I cleared the log at the top of the loop, I would lose that. I therefore clear it after each comparison, and the first comparison still sees any frame sent before the first button was clicked.

The second gap is rounding. The header of the list functions says that a fraction in a field goes to the nearest whole number and a half to the even one. The write rows, such as address 7 with value 300, hold whole numbers only. They would pass just as well if the write cut fractions off or always rounded a half up.

I add two rows to that table. Address 2.5 with value 3.5 must send `T0 0002` and `T1 0004` and leave 4 in word 2. If halves were always rounded up, the select would be `T0 0003`, and if fractions were cut off, the value would be `T1 0003`, so this one row rules out both. The second row uses address 3.5 with value -2.5, which must send `T0 0004` and `T1 FFFE` and store -2. It covers a negative half, where rounding is easily done the wrong way. Both rows go before the one with unlock word 23130, because the window is reused and the rows expecting `T8 1234` need the unlock field untouched.

The range read gets a test of its own instead of more steps in an existing one, because its cases fit a table and do not depend on what an earlier step left in the fields. For a range from 2.5 to 3.5, the two ends round in opposite directions, to 2 and to 4, so three words must be listed. Always rounding up would list only words 3 and 4, and cutting off would list only 2 and 3. The other case runs from 65534 to 65535, where the window's `kLastAddress` lies. A loop that stopped one word short would list a single row, and a 16-bit counter would wrap round to 0 after the last word. Word 65535 is set to `0xFFFF`, so its row must also show the signed value -1.

In that test I compare the rows and the frames. The rows show what the user sees, and the frames show that each listed address was selected and read once, with no further select after `T0 FFFF`. I clear the list at the end of each case, when it certainly holds rows, so the test does not depend on whether `But_Clear` can be clicked on an empty list.

The last gap concerns the port messages. With a port that cannot be opened, five boxes are counted, but nothing next to that count says what the three button boxes contain. Without any port, three boxes are counted and only box 0 is checked for its beginning. An unrelated box from the write, about its data for example, would satisfy both counts. I check boxes 2 to 4 for `19200 Baud` and all three boxes of the other test for `Kein Serialport verfügbar`. I compare only these parts, because they are what tells the user the reason, and the rest of the wording need not be fixed once per button. The count of five becomes an `ASSERT_EQ`, so that the loop after it cannot index past the end of the list.

I considered a test for a write that gets no reply as well. The message it should show is not settled by anything I can rely on here, and guessing its text would make for a weak check, so I leave it out. All the new expectations follow from the documented rounding, the address limit and the frames the tests already use, so the tool itself should need no change.

@@ -167,6 +167,9 @@
         {"7", "300", nullptr, {"T8 1234", "T0 0007", "T1 012C"}, 7, 300},
         {"65535", "65535", nullptr, {"T8 1234", "T0 FFFF", "T1 FFFF"}, 65535, -1},
         {"0", "-32768", nullptr, {"T8 1234", "T0 0000", "T1 8000"}, 0, -32768},
+        // Halves go to the even neighbour in both fields, below zero too.
+        {"2.5", "3.5", nullptr, {"T8 1234", "T0 0002", "T1 0004"}, 2, 4},
+        {"3.5", "-2.5", nullptr, {"T8 1234", "T0 0004", "T1 FFFE"}, 4, -2},
         {"9", "-1", "23130", {"T8 5A5A", "T0 0009", "T1 FFFF"}, 9, -1},
     };
     auto w = tool();
@@ -215,6 +218,41 @@
                QStringLiteral("Adressenbereich"));
     EXPECT_TRUE(sim.frames().isEmpty());
     EXPECT_EQ(rows(w.get()).size(), 1);
+}
+
+TEST_F(EepromTool, RangeReadRoundsItsEndsAndStopsAtTheLastAddress) {
+    for (int a = 2; a <= 4; ++a)
+        sim.setWord(a, 10 + a);
+    sim.setWord(65534, 1);
+    sim.setWord(65535, 0xFFFF);
+    // 2.5 goes down to 2 and 3.5 up to 4, so three words are read. The second range ends at the
+    // highest address there is, after which no further word may be selected.
+    const struct {
+        const char* start;
+        const char* end;
+        QList<QStringList> listed;
+        QStringList frames;
+    } cases[] = {
+        {"2.5",
+         "3.5",
+         {{"2", "12"}, {"3", "13"}, {"4", "14"}},
+         {"T0 0002", "T2 0000", "T0 0003", "T2 0000", "T0 0004", "T2 0000"}},
+        {"65534",
+         "65535",
+         {{"65534", "1"}, {"65535", "-1"}},
+         {"T0 FFFE", "T2 0000", "T0 FFFF", "T2 0000"}},
+    };
+    auto w = tool();
+    for (const auto& c : cases) {
+        sim.clearLog();
+        enter_text(w.get(), "Txt_Start_Adress", QString::fromLatin1(c.start));
+        enter_text(w.get(), "Txt_End_Adress", QString::fromLatin1(c.end));
+        click(w.get(), "But_Ber_Lesen");
+        EXPECT_EQ(rows(w.get()), c.listed) << c.start;
+        EXPECT_EQ(sim.commands(), c.frames) << c.start;
+        click(w.get(), "But_Clear");
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(EepromTool, AnEntryThatIsNoNumberBecomes0) {
@@ -386,12 +424,25 @@
         click(w.get(), "Opt_19200");
         // Choosing the speed opens the port at once, without waiting for a read or write.
         EXPECT_EQ(port.opens().last(), qMakePair(1, k19200));
-        const qsizetype opens = port.opens().size();
-        click(w.get(), "But_Lesen");
-        ASSERT_EQ(port.opens().size(), opens + 1) << "reopened before the read";
-        EXPECT_EQ(port.opens().last(), qMakePair(1, k19200));
-        // One select and one read: reopening the port adds no frames of its own.
-        EXPECT_EQ(sim.frames().size(), 2);
+        // The fields stay as the window starts them, so every operation works on word 0 alone.
+        const struct {
+            const char* button;
+            QStringList frames;
+        } operations[] = {
+            {"But_Lesen", {"T0 0000", "T2 0000"}},
+            {"But_Schreiben", {"T8 1234", "T0 0000", "T1 0000"}},
+            {"But_Ber_Lesen", {"T0 0000", "T2 0000"}},
+        };
+        for (const auto& o : operations) {
+            const qsizetype opens = port.opens().size();
+            click(w.get(), QString::fromLatin1(o.button));
+            ASSERT_EQ(port.opens().size(), opens + 1) << "reopened before " << o.button;
+            EXPECT_EQ(port.opens().last(), qMakePair(1, k19200)) << o.button;
+            // Neither choosing the speed nor reopening the port adds frames of its own. The log is
+            // cleared only afterwards, so the first comparison covers the choice as well.
+            EXPECT_EQ(sim.commands(), o.frames) << o.button;
+            sim.clearLog();
+        }
         EXPECT_TRUE(find_child<QRadioButton>(w.get(), "Opt_19200")->isChecked());
         EXPECT_FALSE(find_child<QRadioButton>(w.get(), "Opt_9600")->isChecked());
     }
@@ -422,7 +473,10 @@
     }
     // One box for opening the window, one for the change of speed and one for each of the three
     // buttons.
-    EXPECT_EQ(boxes.shown().size(), 5);
+    ASSERT_EQ(boxes.shown().size(), 5);
+    // Each button gives the port as its reason, with the speed chosen last.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(boxes.shown().at(i).text.contains(QStringLiteral("19200 Baud"))) << i;
     EXPECT_TRUE(sim.frames().isEmpty());
     EXPECT_EQ(shared().options.g_comm_port, 1) << "the port number is not stepped";
     EXPECT_TRUE(rows(w.get()).isEmpty());
@@ -437,7 +491,9 @@
     }
     // Opening the window raises no box here; each of the three buttons raises exactly one.
     ASSERT_EQ(boxes.shown().size(), 3);
-    EXPECT_TRUE(boxes.shown().at(0).text.startsWith(QStringLiteral("Kein Serialport verfügbar")));
+    for (const ShownBox& box : boxes.shown())
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Kein Serialport verfügbar")))
+            << box.text.toStdString();
     EXPECT_TRUE(rows(w.get()).isEmpty());
     EXPECT_TRUE(sim.frames().isEmpty());
 }
